Picking between Begin and End only understands polygons and separate triangles. Vertices of the point, line, triangle strip and quad kinds are joined into one polygon, so a click in the empty space between two lines or two quads records a hit, while a single line or point is never hit. Make picking follow the kind given to Begin: points and lines are hit where they are drawn, and strips and quads triangle by triangle and quad by quad, however many vertices they have. An unfinished line or quad should record nothing. Polygons and separate triangles must pick as they do today.

Begin stores the kind it is given, but afterwards the code asks only two things about it: whether it is DRAW_TRIANGLES, and whether it is kNoPrimitive. Vertex closes a piece after three vertices for DRAW_TRIANGLES. For every other kind the vertices pile up until End, and End treats the whole buffer as the outline of one filled polygon. The program's own list of kinds also has DRAW_POINTS, DRAW_LINES (documented as pairs of vertices), DRAW_TRIANGLE_STRIP and DRAW_QUADS, and for those four the assumption is wrong.

The errors go in both directions. End returns when count <= 2, so one line given as a DRAW_LINES pair can never be hit, and neither can one or two points. With more vertices the opposite happens: unrelated lines, points or quads are connected by edges that nobody drew, and the area inside those edges becomes pickable.

A concrete case is two horizontal lines, from (0, 0) to (100, 0) and from (0, 50) to (100, 50) in window pixels, with a pick rectangle from 40 to 60 across and 20 to 30 up. Nothing is drawn inside that rectangle. Today the four vertices form a bow-tie polygon. No single side has all four vertices beyond it, so andCode is 0, the clipping leaves vertices on the border, and each of them is recorded at the pick position. With each pair handled alone, both ends of the first line share OUT_BOTTOM and both ends of the second share OUT_TOP. andCode is then non-zero for each pair, and nothing is recorded.

Quads fail in the same way. Take one quad from 0 to 10 and another from 90 to 100 across, both from 0 to 50 up. The first lies wholly beyond the left side and the second wholly beyond the right side, so the AND over all eight vertices is 0 and the clipped remainder gives false hits between them. Tested separately, each quad is rejected by its own andCode.

The triangle branch in Vertex already shows the right shape for the fix: when a piece is complete, call End for it and Begin again. I extend that to the other kinds through one small function, PieceSize, which answers 2 for line pairs, 3 for triangles and strips, 4 for quads, and 0 for anything taken whole at End. An unknown kind falls into the last group and is still picked as a polygon. The alternative is to keep buffering everything and split the buffer in End. That would run into kMaxPolygonVertices, because vertices past the hundredth are not stored, and a long strip or a large batch of quads would lose its tail. Handling pieces as they complete means that at most four vertices are waiting for these kinds.

Points need no buffer. Vertex passes them to PickPoint and returns, so a point is recorded at its own window position as a marker is, and not at the pick position as polygon vertices are. That matters because a hit carries its distance from the pick point, and a point should compete by that distance.

A completed line pair goes from End to PickSegment, the function that picks segments for MoveTo and LineTo. PickSegment also copes with two visible ends, because its clipping has nothing to do when both outcodes are 0, so End needs no separate branch for that. I prefer this to a second segment test, since a line should be picked alike whichever calls draw it. PickSegment can reset emitted, which is one reason for Vertex to recognise a complete piece by the size of the buffer and not by that counter.

Triangle strips take more care, because each triangle starts with the last two vertices of the one before. Vertex copies the middle vertex before it calls End, since End may now cut the buffer and Begin clears it. It then puts that vertex and the newest one back and gathers their outcodes into the fresh andCode and orCode. Without the outcodes, a triangle could be judged on its last vertex alone.

Recording three hits for every strip triangle would fill the hit list with repeats. When a triangle lies wholly inside and is not the first of its run, its two shared vertices already have hits from the previous triangle: an inside vertex survives every cut. So End records only the third vertex. emitted runs on through the strip to tell the cases apart: 3 means the first triangle, and anything larger means a later one. A strip of five different vertices wholly inside the rectangle gives five hits today, and gives 3 + 1 + 1 = 5 afterwards, in the same order.

Strips are commonly joined by repeating vertices, and the triangles with a repeated vertex have no area. Clipping such a triangle could still leave vertices on the border and report a hit on an invisible connection. I leave them out by comparing eye points, which are identical for a repeated vertex under the same matrix. After a triangle that is left out, emitted goes back to 2, so the next real triangle counts as a first one and records all three of its vertices. That may repeat a hit already recorded, but it cannot lose one.

End also has to decide what to do with leftovers. The limit of three vertices stays for polygons, but a group of quads that ends with three spare vertices would pass it and be picked as a triangle. I therefore require a full piece: 2 vertices for lines, 4 for quads, and 3 otherwise. A strip always has its two shared vertices waiting when the caller ends it, and those fall under the limit of 3, so they record nothing.

End now runs once per strip triangle or quad, and the present code builds a new local vector each time. The buffer is finished with once End has used it, so the clipping can work on vertices directly and swap it with work. That is why polygon gives way to vertices in the clipping code of End. The count then comes from vertices.size(). For an ordinary polygon this is the same number as the smaller of emitted and kMaxPolygonVertices, so a polygon with more than a hundred vertices is still cut off at the hundredth.

For DRAW_POLYGON and DRAW_TRIANGLES the sequence of tests, cuts and hits is unchanged. A single DRAW_QUADS quad also gives what it gives today, because four vertices handled as one piece are the same polygon as before. What callers do notice is different hits for points, lines, strips and batches of quads, and for lines and points the recorded pixel is on the thing itself.

Tests should pin the two empty-space cases above as giving no hits, and a lone line crossing the rectangle as giving one. They should also check that the five-vertex strip inside gives five hits, that a strip of more than a hundred vertices is hit near its end, and that a strip joined by repeated vertices gives nothing along the join. An odd vertex after a line pair and three spare vertices after a quad should add nothing. A polygon and a run of separate triangles, each with some vertices outside, would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Answers what lies under the pick rectangle by running the drawing calls through transformation
  * and clipping and recording hits instead of pixels. Segments go from MoveTo and LineTo to
- * HitOnSegment, by way of PickSegment when an end lies outside. Polygons are buffered between
- * Begin and End, and End cuts them to the rectangle and records the vertices that remain. Markers
+ * HitOnSegment, by way of PickSegment when an end lies outside. Between Begin and End the vertices
+ * are buffered until they make one piece of the primitive: a pair of DRAW_LINES, a triangle, one
+ * triangle of a strip, a quad, or the whole polygon. End cuts a filled piece to the rectangle and
+ * records the vertices that remain; a pair goes on to PickSegment. Markers, the points of DRAW_POINTS
  * and the 2D overlay record window positions directly. The 3D and 2D line calls share the point in
  * last, so a line must follow a move.
  */
@@ -23,6 +25,33 @@
 int32_t LerpInt(int32_t a, int32_t b, double t)
 {
     return int32_t(std::clamp(a + t * (double(b) - a), -1e9, 1e9));
+}
+
+// The number of vertices after which a piece of the primitive is complete and can be picked by
+// itself. 0 stands for DRAW_POLYGON and any kind without a rule of its own: all their vertices up
+// to End make one polygon.
+int PieceSize(int primitive)
+{
+    switch (primitive) {
+    case DRAW_LINES:
+        return 2;
+    case DRAW_TRIANGLES:
+    case DRAW_TRIANGLE_STRIP:
+        return 3;
+    case DRAW_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Strips are joined by repeating vertices. The triangles this makes have no area and show nothing
+// on the screen. A repeated vertex goes through the same matrix, so its eye point is the same to
+// the last bit and needs no tolerance.
+bool HasRepeatedVertex(const Draw3DSoft::SoftPoint& a, const Draw3DSoft::SoftPoint& b,
+                       const Draw3DSoft::SoftPoint& c)
+{
+    return a.eye == b.eye || b.eye == c.eye || c.eye == a.eye;
 }
 
 } // namespace
@@ -128,10 +157,11 @@
     if (b.code != 0) emitted = 0;
 }
 
-// --- Polygons --------------------------------------------------------------------------------
+// --- Primitives between Begin and End --------------------------------------------------------
 
 void Pick3DGDI::Begin(int primitive)
 {
+    // Vertex calls this as well, to start the next piece of the same primitive.
     kind = primitive;
     // Starts with all six bits set so that the AND keeps only the sides every vertex lies beyond,
     // while the OR collects each side that any vertex lies beyond.
@@ -150,18 +180,46 @@
 {
     SoftPoint p = Transform(x, y, z);
     KeepWorkPoints({x, y, z}, p);
+    // A point is complete by itself. It is picked as a marker is, at its own window position.
+    if (kind == DRAW_POINTS) {
+        PickPoint(x, y, z);
+        emitted++;
+        return;
+    }
     // Vertices past the hundredth are not stored, though their codes and the count still go on.
-    // End caps its count for this reason.
+    // Only the kinds that End takes whole get that far; the others are handled in pieces of at
+    // most four vertices.
     if (int(vertices.size()) < kMaxPolygonVertices) vertices.push_back(p);
     andCode &= p.code;
     orCode |= p.code;
     emitted++;
-    // Three vertices complete a triangle, which is handled at once. End resets the kind, so Begin
-    // has to set it again for the next triangle.
-    if (kind == DRAW_TRIANGLES && emitted >= 3) {
+
+    const int primitive = kind;
+    const int size = PieceSize(primitive);
+    if (size == 0 || int(vertices.size()) < size) return;
+    if (primitive != DRAW_TRIANGLE_STRIP) {
+        // The piece is handled at once. End resets the kind, so Begin has to set it again for the
+        // next piece.
         End();
-        Begin(DRAW_TRIANGLES);
-    }
+        Begin(primitive);
+        return;
+    }
+    // The next triangle of a strip starts with the last two vertices of this one. The middle
+    // vertex is copied first, because End cuts the buffer and Begin clears it.
+    const SoftPoint shared = vertices[1];
+    const bool flat = HasRepeatedVertex(vertices[0], shared, p);
+    // The count runs on through the strip, which tells End a later triangle from the first. A flat
+    // triangle records nothing, so after it the count restarts at the two shared vertices and the
+    // next triangle records all of its own.
+    const int count = flat ? 2 : emitted;
+    if (!flat) End();
+    Begin(primitive);
+    for (const SoftPoint& v : {shared, p}) {
+        vertices.push_back(v);
+        andCode &= v.code;
+        orCode |= v.code;
+    }
+    emitted = count;
 }
 
 bool Pick3DGDI::ClipPolygonNear(std::vector<SoftPoint>& polygon)
@@ -195,27 +253,41 @@
 
 void Pick3DGDI::End()
 {
-    const int count = std::min<int>(emitted, kMaxPolygonVertices);
+    const int count = int(vertices.size());
     const int primitive = kind;
     // Resetting the kind first makes a second End without a Begin record nothing.
     kind = kNoPrimitive;
-    if (count <= 2 || primitive == kNoPrimitive || andCode != 0) return;
-    std::vector<SoftPoint> polygon(vertices.begin(), vertices.begin() + count);
-
+    // An unfinished piece draws nothing: the odd vertex after the pairs of DRAW_LINES, or three
+    // vertices left over from DRAW_QUADS. A polygon needs three vertices.
+    const int size = PieceSize(primitive);
+    const int fewest = size != 0 ? size : 3;
+    if (count < fewest || primitive == kNoPrimitive || andCode != 0) return;
+    if (primitive == DRAW_LINES) {
+        // A pair has no inside to hit. It is picked at its point nearest the pick point, like a
+        // line from MoveTo and LineTo.
+        PickSegment(vertices[0], vertices[1]);
+        return;
+    }
+
+    // From here on the buffer itself is cut. End runs for every triangle and quad, and a copy
+    // would cost an allocation each time.
     if (orCode == 0) {
-        // Each vertex gives its own depth, but all are recorded at the pick position.
-        for (const SoftPoint& v : polygon) AddPickHit(v.eye, pick.pickX, pick.pickY);
+        // Each vertex gives its own depth, but all are recorded at the pick position. In a later
+        // triangle of a strip the first two vertices already have their hits from the triangle
+        // before, so only the third is new.
+        const int first = primitive == DRAW_TRIANGLE_STRIP && emitted > 3 ? 2 : 0;
+        for (int i = first; i < count; i++) AddPickHit(vertices[i].eye, pick.pickX, pick.pickY);
         return;
     }
     int sides = orCode;
     if (sides & OUT_NEAR) {
         // Vertices behind the near limit have no window position: cut them off first.
-        if (!ClipPolygonNear(polygon)) return;
+        if (!ClipPolygonNear(vertices)) return;
         // The cut removed vertices and made new ones, so the codes gathered by Vertex no longer
         // fit and are collected again.
         int all = 63;
         sides = 0;
-        for (const SoftPoint& v : polygon) {
+        for (const SoftPoint& v : vertices) {
             all &= v.code;
             sides |= v.code;
         }
@@ -228,9 +300,9 @@
         const int edge = side == OUT_LEFT ? clip.left : side == OUT_RIGHT ? clip.right
                          : side == OUT_BOTTOM ? clip.bottom : clip.top;
         work.clear();
-        for (size_t i = 0; i < polygon.size(); i++) {
-            const SoftPoint& a = polygon[(i + polygon.size() - 1) % polygon.size()];
-            const SoftPoint& b = polygon[i];
+        for (size_t i = 0; i < vertices.size(); i++) {
+            const SoftPoint& a = vertices[(i + vertices.size() - 1) % vertices.size()];
+            const SoftPoint& b = vertices[i];
             const bool aIn = !(a.code & side), bIn = !(b.code & side);
             if (aIn != bIn) {
                 const double ca = vertical ? a.x : a.y, cb = vertical ? b.x : b.y;
@@ -249,13 +321,13 @@
             }
             if (bIn) work.push_back(b);
         }
-        polygon.swap(work);
-        if (polygon.empty()) return;
-    }
-    if (polygon.size() <= 2) return;
+        vertices.swap(work);
+        if (vertices.empty()) return;
+    }
+    if (vertices.size() <= 2) return;
     // A polygon that surrounds the rectangle has no vertex inside it, yet it is hit here, because
     // clipping leaves vertices on the rectangle's border with interpolated eye points.
-    for (const SoftPoint& v : polygon) AddPickHit(v.eye, pick.pickX, pick.pickY);
+    for (const SoftPoint& v : vertices) AddPickHit(v.eye, pick.pickX, pick.pickY);
 }
 
 // --- Points and the 2D overlay ------------------------------------------------------------------
